When an unattended run stops because the game is on the wrong screen, the reason doesn't say what the game was showing. The bot's two timeouts give only a duration, and a failed `expect screen` says "another screen". The bot also has gaps around the result of a race: it waits for the result screen without a limit, and a result screen that outlasts its button presses goes unreported there. The bot should give up with a reason in both cases, and all of these failures should name the known screens being shown, keeping today's wording in front.

The bot and the script driver run with nobody watching, so the failure text is often all there is to work from afterwards. Today that text is thin wherever screens are involved. When the start screen does not return, `WaitForStartScreen` reports only that it did not come back within the limit. When a race does not end, `RunRace` reports the race, the level and the same limit. A script's screen check that fails ends in the fixed words "another screen", even though the game could be asked which one.

Two further situations in `RunRace` produce no reason at all. After a race, the loop `while (!IsScreenShown(screen)) co_await Engine::NextFrame{};` has no time limit, so if the Success or Lose screen never appears, the bot waits for ever. Then the press loop stops after `StepAttempts` presses, and its own comment admits that nothing is reported if the screen is still there. That comment leans on the timeout in `WaitForStartScreen`, which only helps when another race follows. After the last race there is no such wait, so a stuck panel would pass unnoticed.

The header already promises more than this. It describes `StepAttempts` as the presses before the bot gives up on a result button, and `GetFailure` as empty unless the bot gave up on a race or a screen that never came. So I treat both result-screen cases as failures through the existing `GiveUp`, rather than inventing another way to report them. `Play` has to stop once `RunRace` returns after giving up; it probably already checks `done` there, because the race timeout relies on the same thing.

For the screen names I want one small helper that asks `IsScreenShown` about a fixed list and returns a parenthesised ending for the message. The list holds Splash, Start, Game, Success and Lose: the screens the bot waits on, plus the race screen that the view header gives as an example. Enumerating whatever sits under the canvas would be more general, but it would mean walking the scene from a driver that otherwise goes through the view functions, and it might pick up objects that are not screens.

More than one screen can count as shown at the same moment; the start screen can be up behind the splash, for instance. The helper therefore names every match instead of stopping at the first, because such an overlap may be the very reason a wait never ended. If nothing in the list is shown, it says that none of the known screens is shown. That wording matters, since a screen outside the list could still be up and the text should not claim that the canvas is empty.

I append the names rather than rewriting the messages. Take a script that expects the screen Game while Start is shown. The present message is "expected the screen 'Game', the game shows another screen". The new one is the same text followed by " (screens shown: Start)". Anyone searching for the old phrase still finds it, and the two existing bot timeouts keep their wording in the same way. An exact comparison against the whole old text would notice the difference, which is the point of the request.

For the missing result screen I reuse `RaceTimeout`, the 300 seconds of unscaled game time that already bounds the race and the start screen. A shorter limit might suit a panel better, but it would be one more number to tune for a case that should be rare. Suppose race 2 is won and Success never appears while Game stays up. At present the bot loops without end. With the limit it stops with "race 2: the Success screen did not come within 300 s of game time (screens shown: Game)". By then the race has already been counted, so it stays in the totals, unlike a race that times out.

The press loop needs a little care. Each attempt waits a second and then taps, so the condition is tested straight after the tap, when the panel may still be closing. Giving up at that instant after the tenth press would be unfair to a press that worked. So if the screen is still shown when the loop ends, I wait one more second and look again, and only then give up. When the screen has already gone, the routine returns at once, so the usual path gains no delay.

One behaviour change follows between races. A panel that survives every press now ends the run right there, instead of leaving it to the next start-screen wait. I think that is right: the reason then names the screen and the number of presses, not a start screen that was never going to come.

Tests should pin the new outcomes. One should keep the result screen from appearing and check that the bot finishes with a failure naming it. Another should leave the panel up through all ten presses in the final race and check that the failure is set. For the script, a screen mismatch should contain both the old phrase and the name of the shown screen. A panel that closes just after the tenth press should not count as a failure.

@@ -34,6 +34,23 @@
     int value = 0;
     ParseNumber(text, value);
     return value;
+}
+
+// The screens a failure can name: those the bot waits for, and the one of the race itself.
+constexpr const char* KnownScreens[] = {"Splash", "Start", "Game", "Success", "Lose"};
+
+// What the game has on screen, as the end of a failure's text: " (screens shown: Splash, Start)".
+// Several screens can count as shown at once, so every match is named, in the order of the list.
+std::string ShownScreensNote() {
+    std::string names;
+    for (const char* name : KnownScreens) {
+        if (!IsScreenShown(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // A screen outside the list may still be up, so this does not claim that there is none.
+    if (names.empty()) return " (none of the known screens shown)";
+    return " (screens shown: " + names + ")";
 }
 
 // Two board cells that hold animals of one power that can still merge; false when there are none.
@@ -94,7 +111,8 @@
     while (!IsScreenShown("Start") || IsScreenShown("Splash")) {
         if (Engine::GetTime().unscaledTime - since > RaceTimeout) {
             GiveUp("the start screen did not come back within " +
-                   std::to_string(static_cast<int>(RaceTimeout)) + " s of game time");
+                   std::to_string(static_cast<int>(RaceTimeout)) + " s of game time" +
+                   ShownScreensNote());
             co_return;
         }
         co_await Engine::NextFrame{};
@@ -134,7 +152,7 @@
         if (Engine::GetTime().unscaledTime - started > RaceTimeout) {
             GiveUp("race " + std::to_string(number) + ": level " + std::to_string(level) +
                    " did not end within " + std::to_string(static_cast<int>(RaceTimeout)) +
-                   " s of game time");
+                   " s of game time" + ShownScreensNote());
             // A race that times out is neither counted nor handed to `onRace`.
             co_return;
         }
@@ -155,13 +173,28 @@
     std::fflush(out);
     const char* screen = won ? "Success" : "Lose";
     const char* button = won ? ScenePaths::SuccessButton : ScenePaths::LoseButton;
-    while (!IsScreenShown(screen)) co_await Engine::NextFrame{};
+    // The race has been counted by now, so giving up from here on leaves it in the totals.
+    const double ended = Engine::GetTime().unscaledTime;
+    while (!IsScreenShown(screen)) {
+        if (Engine::GetTime().unscaledTime - ended > RaceTimeout) {
+            GiveUp("race " + std::to_string(number) + ": the " + screen +
+                   " screen did not come within " + std::to_string(static_cast<int>(RaceTimeout)) +
+                   " s of game time" + ShownScreensNote());
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
     // The panel pops in before its button takes presses: press again until the screen goes.
     for (int attempt = 0; attempt < StepAttempts && IsScreenShown(screen); ++attempt) {
-        // If the screen outlasts these presses, nothing is reported here. Before another race it
-        // is the timeout in WaitForStartScreen that ends a run which is stuck.
         co_await WaitSeconds(1);
         co_await Tap(ScreenPointOfUiObject(button));
+    }
+    if (!IsScreenShown(screen)) co_return;
+    // The last press gets the same second to take effect as the ones before it.
+    co_await WaitSeconds(1);
+    if (IsScreenShown(screen)) {
+        GiveUp("race " + std::to_string(number) + ": the " + screen + " screen did not go after " +
+               std::to_string(StepAttempts) + " presses of its button" + ShownScreensNote());
     }
 }
 
@@ -252,7 +285,8 @@
     };
     if (a[0] == "coins" && GetCoins() != Whole(a[1])) fail("coins", a[1], std::to_string(GetCoins()));
     if (a[0] == "level" && GetLevel() != Whole(a[1])) fail("level", a[1], std::to_string(GetLevel()));
-    if (a[0] == "screen" && !IsScreenShown(a[1])) fail("the screen", Quote(a[1]), "another screen");
+    if (a[0] == "screen" && !IsScreenShown(a[1]))
+        fail("the screen", Quote(a[1]), "another screen" + ShownScreensNote());
     if (a[0] == "cell") {
         const int cell = Whole(a[1]);
         const int power = GetCellPower(cell);
